Bands designed close to half the sample rate lose accuracy when they are stored in single precision. Rounding protects only the gain at 0 Hz, so up there the response drifts, and some bands a few hertz below half the rate are refused although floats can hold them. Such bands should keep their gain at half the sample rate as faithfully as low bands keep theirs at 0 Hz. Bands too close to half the rate for floats may still be refused, even where one is accepted by luck today. Sections whose poles lie elsewhere must keep their present coefficients.

in_single_precision rounds a1 first and then derives a2 from the rounded a1, so that 1 - a1 - a2 survives. After that it rounds b0 and b1 and lets b2 restore the gain at 0 Hz. This is the right care for poles near z = 1, where that sum is a tiny difference of large coefficients. It does nothing for poles near z = -1, where the tiny quantity is the denominator at half the sample rate, 1 + a1 - a2.

For those sections the present order actively hurts. If rounding moves a1 by some error, a2 moves by the opposite error to save the sum at z = 1, and the sum at z = -1 therefore shifts by twice that error. With a1 between -2 and -1 the error is at most 2^-24, so the shift can reach 2^-23, and the rounding of a2 comes on top. At 10 Hz below half of 48000 Hz the sum is only about 1.7e-6, so the gain up there can be off by several percent.

A low-pass at 23998 Hz with q 1 and a 48000 Hz rate shows the worst outcome. Its exact sum at z = -1 is about 6.85e-8. Rounding puts a1 about 5.0e-8 below its exact value, and the present code raises a2 by the same amount before rounding it. The stored sum comes out at about -6.0e-8, is_stable returns false, and design_stored_band throws. If a2 is instead derived from the sum at z = -1, the stored sum is 2^-24, about 6.0e-8, and the band is accepted. A peak at 1000 Hz has a positive a1, so it keeps exactly the coefficients it has now.

The two cases mirror each other, because z^-1 equals z at both 1 and -1 and z^-2 equals 1. I can therefore keep one function body and multiply a1 and b1 by the chosen point wherever a sum is formed. With the point at 1 the multiplication is exact, so the arithmetic is the present one. A second rounding function for high bands would only repeat the same steps with two signs flipped.

The choice of point needs some thought. Switching on a negative a1 alone would be simpler, but it would alter many sections that round well today. A high-pass above a quarter of the rate, for instance, would trade its clean zero at 0 Hz for a small rounding residue. I also require the sum at z = -1 to be below 0.01. Above that limit the rounding of a1 and a2 shifts the sum by less than 2e-5 of its value, which is not worth a change. The sign test must stay as well: a very low q can make both sums small, and a positive a1 then means that the sum at 0 Hz is the smaller one.

Some bands remain out of reach. At 1 Hz below half of 48000 Hz and an ordinary q, the sum is about 1.7e-8, less than half of the 2^-24 spacing of a2, so it rounds to zero and the band is refused. Today such a band may pass when a1 happens to round in the favourable direction, but its sum is then far from the design. Refusing it consistently is the better answer. A section handed in with a pole exactly at z = -1 now divides by zero, just as one with a pole at z = 1 already does, and is_stable rejects the result either way.

No signature changes. Preset handling and the strip coefficients both go through design_stored_band, so they pick up the new rounding without any work of their own. The comment above that function mentions only poles next to z = 1, although rounding can push poles near z = -1 over the unit circle too, so it should name both points.

A test should pin the 23998 Hz low-pass as accepted and a band 1 Hz below half the rate as refused. It should also compare the response of a high shelf a few tens of hertz below half the rate, at half the rate itself, before and after rounding. Finally, an ordinary band such as the 1000 Hz peak should keep its 0 Hz gain.

@@ -3,8 +3,9 @@
  * and checks that they stay stable. design_band checks the settings and derives w, cos w, alpha, A
  * and beta once. It then passes them by band type to a helper, which builds raw coefficients and
  * hands them to normalised. design_stored_band chains design_band, in_single_precision and
- * is_stable, and throws when the rounded section is unstable. response evaluates H on the unit
- * circle for any section.
+ * is_stable, and throws when the rounded section is unstable. in_single_precision keeps the gain at
+ * 0 Hz or, for poles close to z = -1, the gain at half the sample rate. response evaluates H on the
+ * unit circle for any section.
  */
 #include "section.h"
 
@@ -74,6 +75,19 @@
   return static_cast<double>(static_cast<float>(value));
 }
 
+// A denominator sum at z = -1 below this needs protection from rounding. For larger sums of stable
+// sections, the rounding of a1 and a2 shifts the sum by less than 2e-5 of its value.
+constexpr double kSmallSum = 0.01;
+
+// The point at which rounding has to keep the gain: z = 1, which is 0 Hz, or z = -1, which is half
+// the sample rate, for a section with poles close to it.
+double point_to_keep(const Section& section) {
+  const double sum = 1 + section.a1 - section.a2;  // the denominator at z = -1
+  // A low Q can make the sums at both points small. The sign of a1 tells which is the smaller: a
+  // negative a1 makes it the one at z = -1.
+  return section.a1 < 0 && sum < kSmallSum ? -1 : 1;
+}
+
 }  // namespace
 
 Section design_band(const BandSettings& band, double sample_rate) {
@@ -109,19 +123,22 @@
 }
 
 Section in_single_precision(const Section& section) {
-  const double denominator = 1 - section.a1 - section.a2;
-  const double gain = (section.b0 + section.b1 + section.b2) / denominator;  // at 0 Hz
+  // z is 1 or -1, so z^-1 equals z and z^-2 equals 1.
+  const double z = point_to_keep(section);
+  const double denominator = 1 - z * section.a1 - section.a2;
+  const double gain = (section.b0 + z * section.b1 + section.b2) / denominator;  // at z
 
   Section rounded;
   rounded.a1 = to_nearest_float(section.a1);
-  // a2 is taken from the rounded a1 so that 1 - a1 - a2 keeps the exact denominator sum as nearly
+  // a2 is taken from the rounded a1 so that 1 - z a1 - a2 keeps the exact denominator sum as nearly
   // as a float allows.
-  rounded.a2 = to_nearest_float(1 - rounded.a1 - denominator);
+  rounded.a2 = to_nearest_float(1 - z * rounded.a1 - denominator);
   rounded.b0 = to_nearest_float(section.b0);
   rounded.b1 = to_nearest_float(section.b1);
-  // b2 restores the 0 Hz gain against the rounded denominator sum and absorbs the rounding of b0
+  // b2 restores the gain at z against the rounded denominator sum and absorbs the rounding of b0
   // and b1.
-  rounded.b2 = to_nearest_float(gain * (1 - rounded.a1 - rounded.a2) - rounded.b0 - rounded.b1);
+  rounded.b2 =
+      to_nearest_float(gain * (1 - z * rounded.a1 - rounded.a2) - rounded.b0 - z * rounded.b1);
   return rounded;
 }
 
@@ -131,8 +148,8 @@
   return std::abs(section.a2) < 1 && std::abs(section.a1) < 1 - section.a2;
 }
 
-// Rounding can push poles next to z = 1 onto or past the unit circle, so stability is judged only
-// after rounding.
+// Rounding can push poles next to z = 1 or z = -1 onto or past the unit circle, so stability is
+// judged only after rounding.
 Section design_stored_band(const BandSettings& band, double sample_rate) {
   const Section section = in_single_precision(design_band(band, sample_rate));
   if (!is_stable(section)) {
